The fake plug-in helper should stop giving the good reply to orders it does not know. Today a picture that cannot be read, a misspelt order, or a request with the wrong magic or an unknown request number is answered exactly like "FAKE good". The test of the good reply can therefore pass although the saver sent a bad request or the picture was never read.

Such cases should get an answer that the saver accepts as well formed but that matches neither the good reply nor a broken call. The six documented orders must keep their replies.

The fake helper reads a request, opens the picture it names and uses the picture's text as its order. Order returns an empty string when the head cannot be read or a path length is above 32767, and otherwise goes on to the picture. The main function never looks at whether the result makes sense. It fills the reply head with Answered, 40 info bytes and 16 bits bytes, so the good reply is the starting point for any order at all.

That default hides mistakes. The comment at the top promises a reply that the picture file names, and "FAKE good" is one of six such names, but an empty string gets the same head as "FAKE good". The head of the request is also only half checked: the two lengths are compared with 32767, while magic and request are ignored. If the saver sent a magic of 0 with otherwise valid paths, the fake would read the picture and answer as if the request were correct. A real helper can be expected to refuse it.

The obvious remedy is to end without a reply, or with a non-zero exit code, when the order is unknown. I reject it because it moves the blind spot instead of closing it. The saver's contract calls a missing reply or a non-zero exit code a broken call, and a broken call is what the faulty orders are meant to provoke. A test that misspelt "FAKE extra" would then pass for the wrong reason, whereas today the good reply would probably make it fail.

So the answer to an unknown order has to differ from both expected results. PluginOutcome already has a suitable value in NoExport: the saver knows it, so it is not the fault that "FAKE outcome" produces, and it is not Answered either. Sent with both block sizes at zero and followed by exit code 0, it satisfies the reply format. A check for Answered fails on it, and so does a check for Broke. PluginReplyHead defaults infoBytes and bitsBytes to 0, so only outcome has to be set before the head is written.

To decide what counts as known, I keep the six documented orders in one array, kOrders, and compare the whole string against it. A prefix test on "FAKE " would let a misspelt ending through, which is the most likely slip. The comparison is exact, so "FAKE good" followed by a newline is unknown too. That is stricter than today for the good order, but probably not for the faulty ones, which a trailing newline should already turn into the good reply.

For the request, Order additionally returns an empty string when magic is not kPluginRequestMagic or when request is above GetPicture, whose value is 1. An empty string is not in the array, so a bad request, a picture that cannot be opened and an empty picture all end in the same reply. I see no need for separate results: the fake has no useful way to report the difference, since its standard streams are on NUL.

Two examples show the effect. With a picture holding "FAKE exrta", the reply head today starts as Answered with sizes 40 and 16, and no documented fault applies to it. Afterwards the head carries NoExport with sizes 0 and 0, nothing follows it, and the process returns 0. With a correct picture but a request number of 2, the present code accepts the head and goes on to the paths; the new code gives up on the order and sends the same NoExport reply. A picture holding "FAKE good" with request 0 or 1 still reaches the Answered head with 40 and 16.

The existing tests should hold as long as their pictures contain exactly the documented names, which still has to be checked for the good one, because a stray byte there goes unnoticed today. A further test could hand the saver a picture with an unknown order and expect NoExport with two empty blocks. The comment at the top also has to describe this reply, so that whoever sees NoExport in a failing test knows to look at the order or the request first.

@@ -2,7 +2,9 @@
 // so the test sees the saver check every reply: "FAKE good", "FAKE extra" (a byte past the
 // reply), "FAKE short" (fewer block bytes than announced), "FAKE oversize" (a block larger than
 // the saver takes), "FAKE outcome" (no outcome the saver knows), "FAKE exitcode" (a good reply,
-// then exit code 5).
+// then exit code 5). Any other or unreadable picture, and a request with a wrong head, gets a
+// well-formed reply of outcome NoExport without blocks: neither the good answer nor a broken
+// call, so that a mistake in a test or in the saver's request cannot pass for either.
 #include "backends/win32/PluginHost.h"
 
 #include <cstring>
@@ -28,10 +30,15 @@
     WriteFile(to, data, size, &put, nullptr);
 }
 
+// The text of the picture the request names; empty when the request or the picture is unusable.
 std::string Order(HANDLE in) {
     vunt::PluginRequestHead head;
     if (!ReadAll(in, &head, sizeof head) || head.pluginChars > 32767 || head.pictureChars > 32767)
         return {};
+    if (head.magic != vunt::kPluginRequestMagic ||
+        head.request > static_cast<std::uint32_t>(vunt::PluginRequest::GetPicture)) {
+        return {};
+    }
     std::wstring plugin(head.pluginChars, L'\0'), picture(head.pictureChars, L'\0');
     if (!ReadAll(in, plugin.data(), head.pluginChars * 2) ||
         !ReadAll(in, picture.data(), head.pictureChars * 2)) {
@@ -47,6 +54,19 @@
     return text;
 }
 
+// Every order described at the top of this file.
+constexpr const char* kOrders[] = {
+    "FAKE good",     "FAKE extra",   "FAKE short",
+    "FAKE oversize", "FAKE outcome", "FAKE exitcode",
+};
+
+bool KnownOrder(const std::string& order) {
+    for (const char* known : kOrders) {
+        if (order == known) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,6 +78,14 @@
     const std::string order = Order(in);
     const char block[64] = "a block of bytes";
     vunt::PluginReplyHead head;
+    if (!KnownOrder(order)) {
+        // No reply at all would be a broken call, which is what the faulty orders are to cause;
+        // this outcome is one no order asks for.
+        head.outcome = static_cast<std::int32_t>(vunt::PluginOutcome::NoExport);
+        Write(out, &head, sizeof head);
+        CloseHandle(out);
+        return 0;
+    }
     head.outcome = static_cast<std::int32_t>(vunt::PluginOutcome::Answered);
     head.infoBytes = 40;
     head.bitsBytes = 16;
